A child's record whose page had its line ends turned from LF into CR LF on the way, as mail programs and text editors may do, is refused as if the page held no record at all. The carried files are still intact in such a page. Reading it should give the same record as the page gave before the conversion, so that a harmless transfer does not cost the child's practice.

ReadRecord finds the block by searching the page for kRecordBlockOpening, and that constant ends in a line feed directly after the tag. When every LF of the page has become CR LF, a carriage return stands between the tag and the line feed, so find returns npos and the answer is Problem::kNotARecord. Callers build their refusal from ProblemWords, so the user is told the wrong thing about a page that does hold a record. Finding the tag is not enough by itself, because Lines::Next cuts at '\n' and would leave the carriage return at the end of each line.

The conversion touches nothing that the record means. The files travel as Base64 text, so their bytes are not affected, and the described lines are gathered with a plain "\n" put back after each one. If the carriage return is dropped before a line leaves Next, the checks further down probably need no change, since they get the same text as before the conversion. I could instead copy the page with each CR LF replaced, but that duplicates a possibly large page, and the lines are views into it that I would then have to keep alive. Dropping one character in Next costs nothing and keeps the views.

I do not want to strip carriage returns everywhere. In a page whose opening tag still ends in a plain LF, a stray carriage return is a change made to the record, and today it stays in the line, where the checksum can notice it. So ReadRecord searches for the opening as written first, and only when that fails does it search for the form with CR LF. Which of the two matched decides whether Lines drops carriage returns. A page that is found today is therefore read exactly as it is today.

Take the format's line "kuku-record 1" in a converted page. At present the search for the opening fails and the line is never reached; had it been reached, its second word would be "1\r". With the change the second search succeeds, Next returns "kuku-record 1", and described starts with "kuku-record 1\n" as it did when the record was made. A full Base64 line of 76 characters likewise comes back as 76 and not 77. In a page with plain line ends, "child hana\r\n" still yields "child hana\r".

Within a converted page, a line that ends in LF alone is accepted too, since only a carriage return that is present is dropped. A last line without its line feed still makes Next return false. The comment above described has to say that converted line ends are outside what the checksum notices. A test should convert a whole page and expect an equal record, change a character in a converted page and expect kDamaged, and put a single carriage return into a plain page and expect kDamaged there as well.

@@ -63,21 +63,24 @@
   return reading;
 }
 
-// Reads lines one at a time from the block's text.
+// Reads lines one at a time from the block's text. In a page whose line ends were converted to
+// CR LF, the CR belongs to the line end and is left out of the line; in any other page it stays.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  Lines(std::string_view text, bool converted) : text_(text), converted_(converted) {}
   bool Next(std::string_view& line) {
     if (at_ >= text_.size()) return false;
     const size_t end = text_.find('\n', at_);
     if (end == std::string_view::npos) return false;  // a line without its end: cut short
     line = text_.substr(at_, end - at_);
+    if (converted_ && line.ends_with('\r')) line.remove_suffix(1);
     at_ = end + 1;
     return true;
   }
 
  private:
   std::string_view text_;
+  bool converted_;
   size_t at_ = 0;
 };
 
@@ -118,12 +121,20 @@
 
 RecordReading ReadRecord(std::string_view page) {
   using Problem = RecordReading::Problem;
-  const size_t opening = page.find(kRecordBlockOpening);
+  // The opening as it was written, or else with the CR LF that a mail program or an editor may
+  // have made of every line end in the page.
+  std::string opening_line(kRecordBlockOpening);
+  size_t opening = page.find(opening_line);
+  const bool converted = opening == std::string_view::npos;
+  if (converted) {
+    opening_line.insert(opening_line.size() - 1, 1, '\r');
+    opening = page.find(opening_line);
+  }
   if (opening == std::string_view::npos) return Refuse(Problem::kNotARecord, "");
-  const std::string_view block = page.substr(opening + kRecordBlockOpening.size());
+  const std::string_view block = page.substr(opening + opening_line.size());
 
   // The format's line first: a later version may have changed everything after it.
-  Lines lines(block);
+  Lines lines(block, converted);
   std::string_view line;
   if (!lines.Next(line)) return Refuse(Problem::kDamaged, "it is cut short");
   const std::vector<std::string_view> format = Words(line);
@@ -139,7 +150,8 @@
   RecordReading reading;
   ChildRecord& record = reading.record;
   // Gathers the lines as they were read, not as they were understood, so that the checksum notices
-  // a change in any character of them.
+  // a change in any character of them. Their ends are put back as "\n", as RecordBlock wrote them,
+  // so that a page with converted line ends gives the same checksum.
   std::string described = std::string(line) + "\n";
   if (!lines.Next(line) || !line.starts_with("child ")) {
     return Refuse(Problem::kDamaged, "the child's line is missing");
